The campaign file tests hold the readers to bytes laid out by hand, but nothing holds the writers to them. A soldier is never written in these tests, and a thing is checked only by saving the store and loading it again, so a mistake shared by reader and writer can pass. Please pin down the bytes that a soldier, a thing and the header of places are written as, including a name of full length and numbers at their limits. The field tables should also be shown to have no gaps or overlaps, since game and content must agree on them.

The tests treat reading and writing unequally. The reading test compares what LoadRoster makes of hand-laid bytes against explicit values, field by field. On the writing side, the last part of AStoreSavedAndLoadedIsTheSame puts a thing into storeItems[29], saves, clears the slot, loads and compares. That proves that SaveStore and LoadStore agree with each other, but it does not say which bytes lie in between.

The distinction matters because campaign_layout.h keeps one table of fields for the readers, the writer and the compilers of the content. A shared table removes one kind of disagreement and hides another. If capMain and roundsMain exchanged their offsets in ItemFields, a thing with 62 and 61 would still come back as 62 and 61. The soldier is worse off, because no test calls the WriteFields overload for Unit at all, although it is declared there beside the one for InvItem.

I want the expected bytes to come from literals in the tests, as they do for reading. Building them from ItemFields or from the layout constants would only compare the table with itself. So the lengths 37, 66, 882 and 1112 stay written out wherever bytes are expected. The two tests that do use the table are the one whose subject is the table and the one for the limits, which takes its highest values and its list of fields from there.

To compare a Record with a string I need its content as a string, and Record offers Bytes() for that. A small static helper in the fixture, BytesOf, is enough. Calling WriteFields on a Record directly is better here than going through files. The only writer of a whole file that campaign_files.h declares is SaveStore, while the roster is read only for the game, so a soldier has no route to disk from these tests.

For a thing I choose values that tell every field apart: count 1, condition 0x0123, capacities 62 and 255, rounds 61 and 4. The condition must appear as 23 01, which pins the byte order. The main feed's key has exactly ten characters, so it fills its field without a blank, while the other two texts need padding. I write at base 3 into a record of 42 bytes, which leaves three zeros before the thing and two after it. A writer that ignores the base or runs past byte 36 of the thing then fails the comparison.

For a soldier the same idea needs more values. The fourteen abilities get 200 to 213 through an array of member pointers, so two exchanged abilities show up as two exchanged bytes. The numbers of two bytes include negative ones: a serial number of -2 must give FE FF, and a health of -300 must give D4 FE. The name "Zoë Brandt" has to become a single EB for the ë, followed by twenty blanks. The country and the face prefix are given as one letter each, so they must be filled with a blank to their two characters.

I compare only the first 66 bytes of the soldier's record, because those are what SoldierFields describes. The things behind them have their own layout and their own test. What WriteFields leaves in the rest of the 882 bytes is probably just the zeros that the record starts with, but I see no reason to make that a promise here.

Limits deserve a separate test, since they concern reader and writer together. Each u8 field gets the highest value that its row in SoldierFields allows, which means 23 for the rank, 7 for the facing, 3 for the stance and 255 for the others. The i16 fields get 32767 or -32768, apart from aimChance, which gets -1. The name consists of thirty ë, which is sixty bytes of UTF-8 in memory but must fill exactly thirty bytes of the record. A writer that counted UTF-8 bytes instead of characters would cut it in half, and a short ASCII name would never reveal that.

In that test I compare the fields through the table with std::visit rather than comparing two whole Unit values. A Unit has many members that the file doesn't store, and a failed comparison of the whole would only say that something differs. Per field, the message carries the offset, which leads straight to the row of the table. The texts that are not trimmed, such as the country, are given at full length here, because otherwise they would come back with blanks that the soldier did not have.

The table itself gets a test for gaps and overlaps. The fixture's EndOf walks the rows, expects each offset to equal the end of the row before, and returns the end of the last one. A text is as long as its textLength, an i16 has two bytes and a u8 has one. For ItemFields the walk must end at 37 and for SoldierFields at 66. Thirty things after the two bytes of a place must fill 1112 bytes exactly, while 22 things after byte 66 of a soldier end at 880, two bytes short of the 882.

Two existing tests can be sharpened with what they already hold. In the reading test the thing in slot 21 is laid out with condition 9 but loads with 270. Written again, it must give the same 37 bytes except for bytes 11 and 12, which change from 09 00 to 0E 01. This also ties the writer to the very layout that the reader is tested with. In the store test the saved file must contain the thing's bytes, with FB FF for the condition of -5 and ten blanks for the empty second feed.

Take the store's thing as an example of the difference. At present the check sees condition -5, capacity 62 and rounds 61 go in and come out, whatever the file holds. With the new expectation, 3E and 3D must follow the main feed's key in that order, so exchanged offsets fail. I search for the 37 bytes in the file rather than computing where slot 29 lies, because the content is what this check is about, and the reload that follows already shows that the slot is found again.

Places with things need their header too. The ground test lays out a header with "items" and the count 2 by hand, so comparing PlaceHeader("items", 2) with the first 1112 bytes costs one line and covers label, padding, count and the zeros after them. The blanks written for an empty text have a counterpart in reading: TrimBlanks must make an empty string of ten blanks. The existing check of TrimBlanks has only a text with letters in it, so I add that case as well.

No existing check has to change or go. Everything new goes through functions that the two data headers already declare, and the standard library templates that I use, std::visit, std::get_if and std::holds_alternative, belong to the same variant that FieldLayout is built on. One trap is worth avoiding: inside a TEST_F body the name Run would find the test class's own member before the stance, so I write the stance as 3 and the facing as 7, which also suits a test about bytes.

@@ -1,5 +1,5 @@
-// The campaign's binary files: field by field against bytes laid out by hand, round trips of the built
-// content.
+// The campaign's binary files: field by field against bytes laid out by hand, both read and written, and
+// round trips of the built content.
 #include "data/campaign_files.h"
 
 #include "data/campaign_layout.h"
@@ -11,12 +11,40 @@
 class CampaignFilesTest : public GameTest {
   protected:
     CampaignFilesTest() { InitTables(); }
+
+    // A record's content, to be compared with bytes laid out by hand.
+    static std::string BytesOf(const Record& record) {
+        const auto bytes = record.Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Expects each field to begin where the one before it ends, and returns the end of the last.
+    template <typename RecordType, std::size_t Count>
+    static std::size_t EndOf(const FieldLayout<RecordType> (&fields)[Count]) {
+        std::size_t end = 0;
+        for (const FieldLayout<RecordType>& field : fields) {
+            EXPECT_EQ(field.offset, end);
+            const std::size_t numberLength = std::holds_alternative<i16 RecordType::*>(field.field) ? 2 : 1;
+            end += field.textLength != 0 ? field.textLength : numberLength;
+        }
+        return end;
+    }
 
     // Overwrites exactly what.size() bytes starting at at, so the string keeps its length.
     static void Place(std::string& bytes, std::size_t at, const std::string& what) {
         bytes.replace(at, what.size(), what);
     }
 };
+
+TEST_F(CampaignFilesTest, TheFieldsFollowEachOtherWithoutGapOrOverlap) {
+    EXPECT_EQ(EndOf(ItemFields), 37U);
+    EXPECT_EQ(EndOf(SoldierFields), 66U);
+    EXPECT_EQ(ItemLength, 37U);
+    EXPECT_EQ(RosterItemsAt, 66U);
+    // Thirty things fill a place to its end, and 22 things leave two bytes of a soldier's record.
+    EXPECT_EQ(PlaceItemsAt + 30 * ItemLength, PlaceLength);
+    EXPECT_EQ(RosterItemsAt + 22 * ItemLength + 2, RosterLength);
+}
 
 TEST_F(CampaignFilesTest, ASoldiersFieldsLieWhereTheFormatSays) {
     // There are three records of 882 bytes. Record 1 is the header, whose byte 2 holds the last
@@ -75,7 +103,50 @@
     // The index in the message tells which field differs.
     for (std::size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(fields[i], expected[i]) << i;
+    // Written again, the thing has the bytes that it was read from, but for its condition in bytes
+    // 11 and 12, which is 270 now.
+    std::string thing = file.substr(slot21, 37);
+    Place(thing, 11, "\x0E\x01");
+    Record written(37, "a thing");
+    WriteFields(written, 0, item);
+    EXPECT_EQ(BytesOf(written), thing);
     EXPECT_EQ(UnitTable[62].name, "") << "records beyond the end stay empty";
+}
+
+TEST_F(CampaignFilesTest, ASoldierIsWrittenWhereTheFormatSays) {
+    Unit soldier;
+    soldier.serialNo = -2;
+    soldier.rank = 23;
+    soldier.name = "Zoë Brandt";
+    soldier.country = "F";
+    soldier.facePrefix = "f";
+    soldier.faceGroup = "b";
+    soldier.faceNo = 12;
+    soldier.faceType = "j";
+    constexpr u8 Unit::*Values[] = {
+        &Unit::vitality, &Unit::strength,     &Unit::agility, &Unit::perception, &Unit::intelligence,
+        &Unit::mood,     &Unit::marksmanship, &Unit::stealth, &Unit::melee,      &Unit::sidearms,
+        &Unit::smgs,     &Unit::rifles,       &Unit::machineguns, &Unit::explosives};
+    for (std::size_t i = 0; i < std::size(Values); ++i)
+        soldier.*Values[i] = 200 + i;
+    soldier.cellX = 75;
+    soldier.cellY = 45;
+    soldier.facing = 7;
+    soldier.stance = 3;
+    soldier.time = -1;
+    soldier.health = -300;
+    soldier.energy = 300;
+    soldier.aimChance = 0x1234;
+    // The ë takes one byte, and each text is filled with blanks to the length of its field.
+    std::string expected = "\xFE\xFF\x17";
+    expected += "Zo\xEB Brandt" + std::string(20, ' ');
+    expected += "F f b\x0Cj";
+    for (std::size_t i = 0; i < 14; ++i)
+        expected += static_cast<char>(200 + i);
+    expected += "\x4B\x2D\x07\x03\xFF\xFF\xD4\xFE\x2C\x01\x34\x12";
+    Record record(882, "a soldier");
+    WriteFields(record, 0, soldier);
+    EXPECT_EQ(BytesOf(record).substr(0, 66), expected);
 }
 
 TEST_F(CampaignFilesTest, ValuesThatNoSoldierHasAreNamedWithRecordAndByte) {
@@ -108,6 +179,29 @@
     }
 }
 
+TEST_F(CampaignFilesTest, ValuesAtTheirLimitsAreWrittenAndReadUnchanged) {
+    Unit soldier;
+    for (int i = 0; i < 30; ++i)
+        soldier.name += "ë";
+    soldier.country = "F ";
+    soldier.facePrefix = "f ";
+    soldier.faceGroup = "b";
+    soldier.faceType = "j";
+    for (const auto& field : SoldierFields)
+        if (const auto* number = std::get_if<u8 Unit::*>(&field.field)) soldier.*(*number) = field.highest;
+    soldier.serialNo = soldier.health = -32768;
+    soldier.time = soldier.energy = 32767;
+    soldier.aimChance = -1;
+    Record record(882, "a soldier");
+    WriteFields(record, 0, soldier);
+    EXPECT_EQ(BytesOf(record).substr(3, 30), std::string(30, '\xEB')) << "a name has 30 characters, not bytes";
+    Unit again;
+    ReadFields(record, 0, again);
+    const auto same = [&](auto member) { return again.*member == soldier.*member; };
+    for (const auto& field : SoldierFields)
+        EXPECT_TRUE(std::visit(same, field.field)) << "byte " << field.offset;
+}
+
 TEST_F(CampaignFilesTest, AStoreSavedAndLoadedIsTheSame) {
     LoadStore();
     const std::string original = folder.Read("dat/apc.dat");
@@ -130,9 +224,31 @@
     item.roundsMain = 61;
     storeItems[29] = item;
     SaveStore();
+    // The condition -5 is FB FF, and the empty second feed is ten blanks and two zeros.
+    const std::string bytes = std::string("7ak       \x00\xFB\xFF", 13) + "7ak       \x3E\x3D" +
+                              std::string(10, ' ') + std::string(2, '\0');
+    EXPECT_NE(folder.Read("dat/apc.dat").find(bytes), std::string::npos);
     storeItems[29] = InvItem();
     LoadStore();
     EXPECT_EQ(storeItems[29], item);
+}
+
+TEST_F(CampaignFilesTest, AThingIsWrittenWhereTheFormatSays) {
+    InvItem thing;
+    thing.name = "7ak";
+    thing.count = 1;
+    thing.durab = 0x0123;
+    thing.ammoMain = "0123456789";  // fills its field
+    thing.capMain = 62;
+    thing.roundsMain = 61;
+    thing.ammoSecond = "40gren";
+    thing.capSecond = 255;
+    thing.roundsSecond = 4;
+    // The three bytes before the thing and the two after it must stay zero.
+    Record record(3 + 37 + 2, "a thing");
+    WriteFields(record, 3, thing);
+    EXPECT_EQ(BytesOf(record), std::string(3, '\0') + "7ak       \x01\x23\x01" + "0123456789\x3E\x3D" +
+                                   "40gren    \xFF\x04" + std::string(2, '\0'));
 }
 
 TEST_F(CampaignFilesTest, GroundThingsLieOnTheCellsThatTheFileNames) {
@@ -141,6 +257,7 @@
     // each.
     std::string file(1112 * 3, '\0');
     Place(file, 2, "items     \x02");
+    EXPECT_EQ(BytesOf(PlaceHeader("items", 2)), file.substr(0, 1112)) << "the header is written as it is read";
     file[1112] = 75;
     file[1113] = 45;
     // This puts a med in the second thing of the place at column 75, row 45. The third record
@@ -197,6 +314,8 @@
     EXPECT_THROW(PadField("1234567890123", "1234567890"), RunTimeError);
     // Only trailing blanks are removed.
     EXPECT_EQ(TrimBlanks("  a b  "), "  a b");
+    // An empty key is written as ten blanks and must be empty again when it is read.
+    EXPECT_EQ(TrimBlanks(std::string(10, ' ')), "");
 }
 
 }  // namespace
